Reading a known-callsign list gets slower per callsign as the table fills, because the duplicate check walks the entries for every token. A long list file that repeats a few hundred callsigns, such as several logs joined together, does far more comparing than its distinct callsigns justify. Make the duplicate check's cost largely independent of how many callsigns are stored. Accepted entries, their order, the limit and the messages must stay the same.

`take_known` runs once for every token of a callsign list, and its first step is `listed`, which upper-cases the token and then calls `std::strcmp` against the stored entries one after another. A repeated callsign costs as many comparisons as its position in the table, and a token that is not stored costs one for every entry. The table holds at most `NV_KNOWN_MAX`, 256 entries, but the number of tokens is not bounded that way: repeats return 0 before the limit is checked, and `nv_cli_read_list` with `NV_CLI_LIST_CUT` reads up to 1 MB of a file. At six bytes per callsign and separator that is roughly 174,000 tokens, so up to about 44 million string comparisons when the table is full.

I give `known_fill` a small hash index from text to entry number. It has twice as many slots as the table has entries, so it is at most half full and linear probing always reaches a free slot. Comparing first characters before `std::strcmp` would be a smaller change, but it would still walk the whole table. Sorting the table is out, because entry order would change. A static index beside `g_known` would be risky: the count belongs to the caller, so a second run starting again from 0 would meet stale slots. An index that lives as long as one list avoids that, provided it first takes in the entries already counted. Both `load_known` and `add_known_text` therefore have to fill it before reading tokens.

Take the list "G4XYZ,g4xyz" on an empty table, in the build that stores plain texts. Today the second token becomes "G4XYZ", matches entry 0 and is skipped, and the new code does the same: the first token occupies slot 396 with the value 1, and the second hashes to 396 and matches there. The difference shows with 256 entries: a repeat of the last one takes 256 comparisons now, and afterwards one hash plus the few probes its slot needs.

The index must be built from the stored text, not from the token, because `listed` compares against the stored text and the OPERA entry keeps a normalised one. If two entries end up with the same stored text, the first keeps the slot and the second is still stored, as today. A token that `store_known` refuses leaves the count unchanged, so nothing is indexed and a repeat of it prints its message again. The order of the checks also stays: a duplicate in a full table is skipped, and only a new callsign triggers `nv_cli_too_many`.

A test should pin down mixed-case repeats, a second `add_known_text` call that repeats an entry from the first, a restart with the count back at 0, and a full table followed by a duplicate and then a new callsign. Very short lists gain nothing, since each list now clears 512 `short` slots, but that cost is small and fixed. A caller passing one callsign per call still pays for indexing the existing entries, which is linear in the count just as the present scan is.

@@ -206,44 +206,71 @@
 #endif
 }
 
-// The table being filled by one callsign list.
+constexpr unsigned kKnownSlots = 2 * NV_KNOWN_MAX;
+
+// The table being filled by one callsign list, with a hash index of its
+// texts: entry numbers plus 1, 0 for a free slot. At most half the slots are
+// taken, so a probe always ends.
 struct known_fill {
   int* count;
   const char* prog;
+  short slot[kKnownSlots] = {};
 };
 
-// True when `tok`, in any case, is one of the first `count` entries already:
+const char* known_text(int k) {
+#if NV_FAMILY_OPERA
+  return g_known[k].call;
+#else
+  return g_known[k];
+#endif
+}
+
+// The slot of the entry that holds `text`, or the free one it would take.
+short* known_slot(known_fill* f, const char* text) {
+  unsigned h = 0;
+  for (const char* c = text; *c; ++c) h = 31 * h + static_cast<unsigned char>(*c);
+  h %= kKnownSlots;
+  while (f->slot[h] != 0 && std::strcmp(known_text(f->slot[h] - 1), text) != 0)
+    h = (h + 1) % kKnownSlots;
+  return &f->slot[h];
+}
+
+// Puts the table's entries from number `from` on into the index.
+void index_known(known_fill* f, int from) {
+  for (int k = from; k < *f->count; ++k) {
+    short* s = known_slot(f, known_text(k));
+    if (*s == 0) *s = static_cast<short>(k + 1);
+  }
+}
+
+// True when `tok`, in any case, is one of the indexed entries already:
 // a callsign listed twice takes one entry and counts once toward the limit.
-bool listed(const char* tok, int count) {
+bool listed(known_fill* f, const char* tok) {
   char up[NV_CLI_TOKEN + 1];
   std::size_t n = 0;
   for (; tok[n] && n < NV_CLI_TOKEN; ++n)
     up[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(tok[n])));
   up[n] = '\0';
-  for (int k = 0; k < count; ++k) {
-#if NV_FAMILY_OPERA
-    if (std::strcmp(g_known[k].call, up) == 0) return true;
-#else
-    if (std::strcmp(g_known[k], up) == 0) return true;
-#endif
-  }
-  return false;
+  return *known_slot(f, up) != 0;
 }
 
 int take_known(void* user, const char* tok) {
-  const known_fill& k = *static_cast<known_fill*>(user);
-  if (listed(tok, *k.count)) return 0;
+  known_fill& k = *static_cast<known_fill*>(user);
+  if (listed(&k, tok)) return 0;
   if (*k.count >= NV_KNOWN_MAX) {
     nv_cli_too_many(k.prog, NV_KNOWN_MAX);
     return -1;
   }
+  const int before = *k.count;
   store_known(tok, k.count, k.prog);
+  index_known(&k, before);
   return 0;
 }
 
 // -c: the list file the argument names, or the argument itself.
 bool load_known(const char* arg, int* count, const char* prog) {
   known_fill k{count, prog};
+  index_known(&k, 0);
   return nv_cli_read_list(prog, arg, NV_CLI_LIST_CUT, take_known, &k) == 0;
 }
 
@@ -427,6 +454,7 @@
 
 int add_known_text(const char* text, int* count, const char* prog) {
   known_fill k{count, prog};
+  index_known(&k, 0);
   return nv_cli_list_tokens(text, take_known, &k);
 }
 
